In the kVOR400 family, what a value field shows is spread over two separate name chains, one for the value menu and one for the hint. Some choices sit outside their lists: `GetValuesOf` adds the Rogowski lines, the sv2 "brak kanału prądowego" line and the "brak zasilacza" line by hand. Adding or changing a field therefore means keeping several places in step, and no list shows what the user is really offered.

Please define each value field once, for both the menu and the hint, with its complete lists of choices. Prompts, hints, choices, their order and the errors must stay as they are.

`GetValuesOf` and `GetValuesHintOf` both decompose a value ID and then compare its name with the same five literals: QOP, Current, Voltage, Upn and Usn. Each has its own chain of branches. Four of the five fields take the same prompt in both chains, and only QOP differs: the menu keeps the generic `Msg::AvailableValues()`, while the hint is `Msg400::HintPanel()`. Nothing ties the two chains together, so a field added to one and forgotten in the other silently falls back to the generic prompt.

The lists have a related problem. `Lines` is an `std::initializer_list<const char*>`, so a row can hold nothing but its text. The two kinds of row that need more than that live outside the lists. Rogowski rows need an argument for their `%s`, and the "brak zasilacza" row belongs to just one position.

The consequence shows in the sv2 Current branch. It adds `CurrentLinesSv2Plain`, loops over `CurrentLinesSv2Rogowski` with `FormatMsg`, and finally adds `NoCurrentLine`, which is a separate constant purely because it has to come after the formatted rows. The order the user sees is encoded in statements, and the comments above the lists have to explain what the function does later. The Upn branch does the same with `NoSecondSupplyLine`, guarded by `style == sv2 && value.pos == 25`.

I see two steps. First, a row becomes able to say what is special about it, so that every list is complete and in menu order. Second, a table with one entry per field holds the name, the prompt, the hint where it differs, and the list for each style. Both member functions then look the field up in that table instead of repeating the names.

For the rows I add a small struct, `ValueLine`, with the text, an optional function that supplies the argument, and an optional position. Its constructor is deliberately not explicit, so a plain string literal still converts to a row. That matters because most rows are ordinary texts wrapped in `QT_TRANSLATE_NOOP`, and they can stay exactly as they are. Only four Rogowski rows and one supply row need the braced form. The translation macro still wraps each literal directly, so the translation tools should collect the same source texts.

`AddLines` then takes the position as well. It skips a row whose `onlyAt` names a different position, translates the text, and formats it when the row has an argument. I do not want to pass every row through `FormatMsg` for uniformity. That function gives a percent sign a meaning, and today the plain rows go to `aValues.Add` straight from `Msg400::Tr`. Formatting only the rows that carry an argument keeps that distinction.

A smaller step would be to share just the prompt choice between the two functions and leave the lists alone. That would remove the duplicated names but keep the stitched Current and Upn branches, which are the harder part to read. Another way would be a function per field that fills the list, but then the order of the choices would still sit in code rather than in data. The catalogue in this family is already a fixed array of entries, so a table of fields fits it well.

In the field table the lists are held by pointer. The address of a namespace-scope object is a constant expression, so the table can be `constexpr` and needs no initialisation at run time. QOP points at `PanelLines` for both styles, which matches the present branch that ignores the style. The other four fields name a different list for each style.

The hint is stored as `ownHint`, which is null for a field whose prompt also serves as its hint. I prefer this to repeating the prompt function in a second column, because the table then shows at a glance that QOP is the one exception. Voltage and QOP get tiny prompt functions with the same signature as the existing prompt helpers, so the table needs no special case for them.

Take `value.Current.19` in sv2. At present the user gets five plain rows from `CurrentLinesSv2Plain`, then the L, M, N and O rows with the coil name filled in, then "X - brak kanału prądowego", which makes ten rows. Under the new code all ten stand in the single list `CurrentLinesSv2` in that order. The four coil rows have `&Msg400::RogowskiCoil` as their argument and go through `FormatMsg`, and the rest are only translated. The result is the same ten texts.

For `value.Upn.25` in sv2, the present code adds the rows 1, 2 and 4 and then "X - brak zasilacza". In the new list the X row has `SecondSupplyPos`, which is 25, as its position, so it passes the check and comes last, giving four rows again. For `value.Upn.24` the row's 25 does not equal 24, so it is skipped and three rows remain, as now. The old test for sv2 does not need a counterpart, because the row stands in the sv2 list alone; `Style` has the two enumerators `sv2` and `sv1`, and the choice between the lists is made on `sv1` as before.

The order of work inside `GetValuesOf` has to be kept. The generic prompt is set and the list is cleared before the ID is decomposed, and an unknown name then returns with an empty list. `UsnPrompt` may throw, and the present comment promises that the list is left empty in that case. So the prompt is still computed before any row is added. In the hint function an unknown name likewise leaves the generic prompt that was assigned at the start.

Both functions override virtual functions of `TkVORModules`, and their signatures do not change, so callers through the base class are unaffected. The new struct, table and lookup stay in the unnamed namespace. I call the lookup `FieldNamed` because the class already has a private member `ValueFieldOf`, which would hide a free function of that name inside the member functions.

Tests should pin down the complete menu, texts and order included, for each of the five fields in both styles. The sv2 cases at positions 19, 24 and 25 matter most, since those rows move from code into data. A test should also check that the QOP menu keeps the generic prompt while its hint is the panel hint, that the other four fields give the same text in both functions, that an unknown name yields an empty list, and that a Usn position rejected by `UsnPrompt` throws and leaves the list empty.

@@ -67,14 +67,35 @@
     {"module.PWR.220", QT_TRANSLATE_NOOP("kVOR400", "Upn=220 V")},
 }};
 
-using Lines = std::initializer_list<const char*>;
-
-// Each line is translated only when it is added. The tables hold source text marked with
-// QT_TRANSLATE_NOOP so the translation tools can collect it.
-void AddLines(TStrings& aValues, Lines aLines)
-{
-    for (const char* line : aLines)
-        aValues.Add(Msg400::Tr(line));
+// Marks a line that is offered at every position of its field.
+constexpr int AnyPosition = -1;
+
+// One line of a value list. A plain text converts to a line, so most lists are just their
+// marked texts.
+struct ValueLine {
+    constexpr ValueLine(const char* aText, QString (*aArgument)() = nullptr, int aOnlyAt = AnyPosition)
+        : text(aText), argument(aArgument), onlyAt(aOnlyAt)
+    {
+    }
+
+    const char* text;      // source text, starting with the code it stands for
+    QString (*argument)(); // fills the "%s" of the text; nullptr: the text is taken as it is
+    int onlyAt;            // the one code position that offers the line, or AnyPosition
+};
+
+using Lines = std::initializer_list<ValueLine>;
+
+// Adds the lines offered at aPos, in list order. Each line is translated only when it is added.
+// The tables hold source text marked with QT_TRANSLATE_NOOP so the translation tools can
+// collect it.
+void AddLines(TStrings& aValues, const Lines& aLines, int aPos)
+{
+    for (const ValueLine& line : aLines) {
+        if (line.onlyAt != AnyPosition && line.onlyAt != aPos)
+            continue;
+        const QString text = Msg400::Tr(line.text);
+        aValues.Add(line.argument ? FormatMsg(text, {line.argument()}) : text);
+    }
 }
 
 // These are the choices for the QOP field. Each line starts with its code character.
@@ -84,8 +105,7 @@
     QT_TRANSLATE_NOOP("kVOR400", "X - bez panelu operatora"),
 };
 
-// The sv1 current list carries its own X line at the end. sv2 instead appends NoCurrentLine after
-// the Rogowski lines.
+// The current list is chosen by style. Both lists end with the X line for no current channel.
 const Lines CurrentLinesSv1{
     QT_TRANSLATE_NOOP("kVOR400", "1 - In=1 A(z), 3Ion=100 mA (Ferranti)"),
     QT_TRANSLATE_NOOP("kVOR400", "2 - In=3Ion=1 A(z)"),
@@ -99,27 +119,19 @@
     QT_TRANSLATE_NOOP("kVOR400", "X - brak kanału prądowego"),
 };
 
-// In sv2, GetValuesOf adds these lines first, then the formatted Rogowski lines, then
-// NoCurrentLine, so X stays last.
-const Lines CurrentLinesSv2Plain{
+const Lines CurrentLinesSv2{
     QT_TRANSLATE_NOOP("kVOR400", "1 - In=1 A(z)"),
     QT_TRANSLATE_NOOP("kVOR400", "2 - In=1 A(m)"),
     QT_TRANSLATE_NOOP("kVOR400", "5 - In=5 A(z)"),
     QT_TRANSLATE_NOOP("kVOR400", "6 - In=5 A(m)"),
     QT_TRANSLATE_NOOP("kVOR400", "7 - In=100 mA(Ferranti)"),
-};
-
-// Rogowski-coil lines take the coil's name as their argument.
-const Lines CurrentLinesSv2Rogowski{
-    QT_TRANSLATE_NOOP("kVOR400", "L - %s (÷1.5 V)"),
-    QT_TRANSLATE_NOOP("kVOR400", "M - %s (÷5 V)"),
-    QT_TRANSLATE_NOOP("kVOR400", "N - %s (÷9 V)"),
-    QT_TRANSLATE_NOOP("kVOR400", "O - %s (÷30 V)"),
-};
-
-// This is the X line for sv2 current fields. It is kept apart from the lists because it must
-// follow the Rogowski lines, which are formatted one by one.
-const char* const NoCurrentLine = QT_TRANSLATE_NOOP("kVOR400", "X - brak kanału prądowego");
+    // Rogowski-coil lines take the coil's name as their argument.
+    {QT_TRANSLATE_NOOP("kVOR400", "L - %s (÷1.5 V)"), &Msg400::RogowskiCoil},
+    {QT_TRANSLATE_NOOP("kVOR400", "M - %s (÷5 V)"), &Msg400::RogowskiCoil},
+    {QT_TRANSLATE_NOOP("kVOR400", "N - %s (÷9 V)"), &Msg400::RogowskiCoil},
+    {QT_TRANSLATE_NOOP("kVOR400", "O - %s (÷30 V)"), &Msg400::RogowskiCoil},
+    QT_TRANSLATE_NOOP("kVOR400", "X - brak kanału prądowego"),
+};
 
 // The voltage list is chosen by style. The sv1 and sv2 codes differ, for example 4 and S against 2
 // to 7.
@@ -149,15 +161,17 @@
     QT_TRANSLATE_NOOP("kVOR400", "220 - Upn=220 VDC / 230 VAC"),
 };
 
-// sv2 codes are one character per supply position. The X line is added only for the second supply.
+// The sv2 code position of the second supply, the only supply that may be absent.
+constexpr int SecondSupplyPos = 25;
+
+// sv2 codes are one character per supply position. The X line is offered only for the second
+// supply.
 const Lines UpnLinesSv2{
     QT_TRANSLATE_NOOP("kVOR400", "1 - Upn=110 VDC (wycofane z oferty)"),
     QT_TRANSLATE_NOOP("kVOR400", "2 - Upn=110 VDC / 220 VDC / 230 VAC"),
     QT_TRANSLATE_NOOP("kVOR400", "4 - Upn=24 VDC"),
-};
-
-// This line is offered only for the sv2 Upn field at position 25.
-const char* const NoSecondSupplyLine = QT_TRANSLATE_NOOP("kVOR400", "X - brak zasilacza");
+    {QT_TRANSLATE_NOOP("kVOR400", "X - brak zasilacza"), nullptr, SecondSupplyPos},
+};
 
 const Lines UsnLinesSv1{
     QT_TRANSLATE_NOOP("kVOR400", "024 - Usn=24 VDC"),
@@ -214,6 +228,44 @@
     return FormatMsg(Msg400::PromptUsnNumbered(), {31 - aPos});
 }
 
+// The voltage and panel prompts depend on neither the style nor the position.
+QString VoltagePrompt(Style, int)
+{
+    return Msg400::PromptVoltage();
+}
+
+QString PanelPrompt(Style, int)
+{
+    return Msg::AvailableValues();
+}
+
+// What the menu and the hint of one value field show.
+struct ValueField {
+    const char* name;                          // the name a value ID carries
+    QString (*prompt)(Style aStyle, int aPos); // stands above the value list
+    QString (*ownHint)();                      // nullptr: the prompt is the hint too
+    const Lines* linesSv1;
+    const Lines* linesSv2;
+};
+
+// Every value field of the family. GetValuesOf and GetValuesHintOf both read this table.
+constexpr std::array<ValueField, 5> ValueFields{{
+    {"QOP", &PanelPrompt, &Msg400::HintPanel, &PanelLines, &PanelLines},
+    {"Current", &CurrentPrompt, nullptr, &CurrentLinesSv1, &CurrentLinesSv2},
+    {"Voltage", &VoltagePrompt, nullptr, &VoltageLinesSv1, &VoltageLinesSv2},
+    {"Upn", &UpnPrompt, nullptr, &UpnLinesSv1, &UpnLinesSv2},
+    {"Usn", &UsnPrompt, nullptr, &UsnLinesSv1, &UsnLinesSv2},
+}};
+
+// The value field called aName, or nullptr when the family has none of that name.
+const ValueField* FieldNamed(const QString& aName)
+{
+    for (const ValueField& field : ValueFields)
+        if (IsName(aName, field.name))
+            return &field;
+    return nullptr;
+}
+
 } // namespace
 
 QString TkVOR400Modules::GetModulePromptOf(const QString& aID) const
@@ -230,41 +282,18 @@
 
 void TkVOR400Modules::GetValuesOf(const QString& aID, TStrings& aValues, QString& aPrompt)
 {
-    // Prompt and list are reset first. A name that matches none of the branches therefore yields
-    // an empty list with the generic prompt.
+    // Prompt and list are reset first. A name that is not in ValueFields therefore yields an
+    // empty list with the generic prompt.
     aPrompt = Msg::AvailableValues();
     aValues.Clear();
     const Ids::ValueParts value = Ids::DecomposeValueID(aID);
-    // The style is read once. Every list and prompt below depends on it.
-    const Style style = FStyleVersion;
-    if (IsName(value.name, "QOP")) {
-        AddLines(aValues, PanelLines);
-    } else if (IsName(value.name, "Current")) {
-        aPrompt = CurrentPrompt(style, value.pos);
-        if (style == sv1) {
-            AddLines(aValues, CurrentLinesSv1);
-        } else {
-            AddLines(aValues, CurrentLinesSv2Plain);
-            // Each Rogowski line has its %s replaced by the translated coil name.
-            for (const char* line : CurrentLinesSv2Rogowski)
-                aValues.Add(FormatMsg(Msg400::Tr(line), {Msg400::RogowskiCoil()}));
-            aValues.Add(Msg400::Tr(NoCurrentLine));
-        }
-    } else if (IsName(value.name, "Voltage")) {
-        aPrompt = Msg400::PromptVoltage();
-        AddLines(aValues, style == sv1 ? VoltageLinesSv1 : VoltageLinesSv2);
-    } else if (IsName(value.name, "Upn")) {
-        aPrompt = UpnPrompt(style, value.pos);
-        AddLines(aValues, style == sv1 ? UpnLinesSv1 : UpnLinesSv2);
-        // Only the second sv2 supply may be absent.
-        if (style == sv2 && value.pos == 25)
-            aValues.Add(Msg400::Tr(NoSecondSupplyLine));
-    } else if (IsName(value.name, "Usn")) {
-        // UsnPrompt may throw here. The list has already been cleared at that point, so it is left
-        // empty.
-        aPrompt = UsnPrompt(style, value.pos);
-        AddLines(aValues, style == sv1 ? UsnLinesSv1 : UsnLinesSv2);
-    }
+    const ValueField* field = FieldNamed(value.name);
+    if (!field)
+        return;
+    // The prompt is made before any line is added: UsnPrompt may throw, and the list is then
+    // left empty.
+    aPrompt = field->prompt(FStyleVersion, value.pos);
+    AddLines(aValues, FStyleVersion == sv1 ? *field->linesSv1 : *field->linesSv2, value.pos);
 }
 
 void TkVOR400Modules::GetValuesHintOf(const QString& aID, QString& aPrompt)
@@ -274,16 +303,8 @@
     // value ID.
     if (aID.contains(QLatin1StringView("value"))) {
         const Ids::ValueParts value = Ids::DecomposeValueID(aID);
-        if (IsName(value.name, "QOP"))
-            aPrompt = Msg400::HintPanel();
-        else if (IsName(value.name, "Current"))
-            aPrompt = CurrentPrompt(FStyleVersion, value.pos);
-        else if (IsName(value.name, "Voltage"))
-            aPrompt = Msg400::PromptVoltage();
-        else if (IsName(value.name, "Upn"))
-            aPrompt = UpnPrompt(FStyleVersion, value.pos);
-        else if (IsName(value.name, "Usn"))
-            aPrompt = UsnPrompt(FStyleVersion, value.pos);
+        if (const ValueField* field = FieldNamed(value.name))
+            aPrompt = field->ownHint ? field->ownHint() : field->prompt(FStyleVersion, value.pos);
     } else if (aID.contains(QLatin1StringView("module"))) {
         // Only the group matters. Groups without a hint, such as PWR and 2xPWR, keep the generic
         // prompt.
